The catalogue benchmark gives one time per kind of file and one ratio, `jet_by_sqlite`. When that ratio gets worse, nobody can tell whether opening the database, opening the recordset, walking the rows or closing has become slower, because all four are timed together.

Please report these four parts separately for the Jet file and the SQLite file. Give each part its mean milliseconds per round and its own Jet-to-SQLite ratio, since plain times mean little on a busy machine. `jet_ms`, `sqlite_ms` and `jet_by_sqlite` must keep their names and meaning, so that earlier results remain comparable.

`SecondsOf` takes one time before `ReadCatalogue` and one after it, and returns the difference. `ReadBothKinds` adds these differences up in `jet` and `sqlite`, and turns them into `jet_ms`, `sqlite_ms` and `jet_by_sqlite`. Inside that single interval `ReadCatalogue` does quite different work: it calls `OpenDatabase`, calls `OpenRecordset`, asks every row for the texts in `kColumns`, and finally closes the recordset and destroys both objects. None of that structure reaches the counters, so a changed ratio only says that something in the whole sequence has changed.

The split matters because the two back ends probably spread their work differently. One may do much of the reading while the recordset is being opened, and another may fetch each row in `MoveNext`. I cannot assume either from the interface, which only promises the rows in the table's own order. That is why I keep opening the database and opening the recordset apart. If I merged them into a single opening step, a back end that loads a table up front would look as if it were slow to open files.

The measuring has to happen inside `ReadCatalogue`, since only that function knows where one step ends and the next begins. An alternative is a separate benchmark for each step, but a benchmark of the row walk would still have to open everything first and keep that out of its time. It would also measure the steps in different runs, whereas the header comment explains that both files are read in turn in one run so that their ratio stays meaningful. Timing the steps within the same reading keeps that property for the new ratios too.

I let `ReadCatalogue` take a `Seconds` array and add to it, with one element per `Step`. A small lambda, `end`, charges the time since the previous mark to the step that has just finished, and then moves the mark to the same `now`. The steps therefore follow each other without a gap, and their sum is the span from the first mark to the last. This is what lets `jet_ms` and `sqlite_ms` stay whole-reading times instead of becoming sums with unmeasured holes between them.

Closing needs some care. At present `rows` and `database` are destroyed when `ReadCatalogue` returns, which still falls inside the interval of `SecondsOf`. If I only marked the end after `rows->Close()`, the closing of the database in its destructor would drop out of the total, and the existing counters would quietly shrink. So I make both pointers non-const and reset them explicitly before the last mark. The recordset goes first and the database second, which is the order in which the locals are destroyed today.

A made-up example shows the gain. Suppose that over 10 rounds the Jet file takes 0.1 s for opening the database, 0.3 s for opening the recordset, 0.15 s for the rows and 0.05 s for closing, while the SQLite file takes 0.01, 0.01, 0.27 and 0.01 s. The present lines see only 0.6 s and 0.3 s, so they report `jet_ms` 60, `sqlite_ms` 30 and `jet_by_sqlite` 2. A reader would conclude that reading Jet is twice as slow and might start to tune the row access.

With the same input the new lines still report 60, 30 and 2. They add 10, 30, 15 and 5 ms for the Jet steps and 1, 1, 27 and 1 ms for the SQLite steps. The step ratios are then 10, 30, about 0.56 and 5. In this example the row walk is actually faster with Jet, and opening the recordset is the step that deserves attention. The single ratio hides exactly that.

The new counters take their names from `kStepNames`, so the Jet times appear as `jet_open_ms`, `jet_query_ms`, `jet_rows_ms` and `jet_close_ms`, and the SQLite ones follow the same pattern. The ratios extend the existing name, for example `jet_by_sqlite_rows`. `Report` writes the times of one kind and returns its whole seconds, so the overall ratio is still the quotient of two totals and not a mean of the four step ratios. A mean would give a short step like closing as much weight as the row walk.

A few limits remain. A very short step gives a noisier ratio than a long one, so the closing ratio should be read with its milliseconds beside it. If the clock showed no time at all for a SQLite step, the floating-point division would not yield a finite ratio, but the other counters would be unaffected. The marks add three more clock readings to each reading of a file, all of them outside the row loop, so the cost per row does not change.

The `Catalogues` constructor also calls `ReadCatalogue`, to check that both files give the same sum. It now passes an array that is thrown away, so this preparation never counts towards the results, and the check itself stays as strict as it is. What I would verify when running the benchmark is that the four step times of each kind add up to its whole time, apart from rounding, and that the three existing counters are still there.

@@ -1,6 +1,8 @@
 // Reading a catalogue of 5,000 files as the program does, by opening the database and asking each row for five columns,
 // from a Jet file and from a SQLite file with the same rows. Both are read in turn in one run: the ratio of their times
-// (jet_by_sqlite) means something on a busy machine too.
+// (jet_by_sqlite) means something on a busy machine too. Each reading is also timed step by step: opening the database,
+// opening the recordset, walking the rows, closing. The ratios of the steps (jet_by_sqlite_open, _query, _rows, _close)
+// tell where a difference comes from.
 #include "platform/Database.h"
 
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,19 +21,36 @@
 
 const char* const kColumns[] = {"FileName", "FilePath", "FileSize", "Filedate", "FileZipName"};
 
+// The steps of one reading, in their order and without a gap between them.
+enum Step { kOpen, kQuery, kRows, kClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"open", "query", "rows", "close"};
+using Seconds = std::array<double, kStepCount>;
+
 std::string WindowsForm(std::string hostPath) {
     std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
     return "Z:" + hostPath;
 }
 
-// A check sum of all texts in their order.
-std::size_t ReadCatalogue(const std::string& path) {
+// A check sum of all texts in their order. The time of each step is added to seconds.
+std::size_t ReadCatalogue(const std::string& path, Seconds& seconds) {
     std::size_t sum = 0;
-    const auto database = OpenDatabase(path, false, false, "");
-    const auto rows = database->OpenRecordset("SELECT * FROM Files");
+    auto last = std::chrono::steady_clock::now();
+    const auto end = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    auto database = OpenDatabase(path, false, false, "");
+    end(kOpen);
+    auto rows = database->OpenRecordset("SELECT * FROM Files");
+    end(kQuery);
     for (; !rows->Eof(); rows->MoveNext())
         for (const char* column : kColumns) sum = sum * 31 + std::hash<std::string>()(rows->Text(column));
+    end(kRows);
     rows->Close();
+    rows.reset();
+    database.reset(); // closes the file, which belongs to the last step
+    end(kClose);
     return sum;
 }
 
@@ -44,7 +64,9 @@
         folder = name;
         Copy((folder / "rows5000.db").string());
         sqlite = WindowsForm((folder / "rows5000.db").string());
-        if (ReadCatalogue(jet) != ReadCatalogue(sqlite)) throw std::runtime_error("the two files differ");
+        Seconds ignored{};
+        if (ReadCatalogue(jet, ignored) != ReadCatalogue(sqlite, ignored))
+            throw std::runtime_error("the two files differ");
     }
     ~Catalogues() { std::filesystem::remove_all(folder); }
 
@@ -70,23 +92,29 @@
     }
 };
 
-double SecondsOf(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadCatalogue(path));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Sets the counters of one kind of file, milliseconds per round of each step and of the whole. Returns the whole seconds
+// of all rounds.
+double Report(benchmark::State& state, const std::string& kind, const Seconds& seconds) {
+    const auto rounds = static_cast<double>(state.iterations());
+    double whole = 0;
+    for (std::size_t step = 0; step < seconds.size(); ++step) {
+        state.counters[kind + "_" + kStepNames[step] + "_ms"] = seconds[step] / rounds * 1000;
+        whole += seconds[step];
+    }
+    state.counters[kind + "_ms"] = whole / rounds * 1000;
+    return whole;
 }
 
 void ReadBothKinds(benchmark::State& state) {
     const Catalogues catalogues;
-    double jet = 0, sqlite = 0;
+    Seconds jet{}, sqlite{};
     for ([[maybe_unused]] auto _ : state) {
-        jet += SecondsOf(catalogues.jet);
-        sqlite += SecondsOf(catalogues.sqlite);
+        benchmark::DoNotOptimize(ReadCatalogue(catalogues.jet, jet));
+        benchmark::DoNotOptimize(ReadCatalogue(catalogues.sqlite, sqlite));
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["jet_ms"] = jet / rounds * 1000;
-    state.counters["sqlite_ms"] = sqlite / rounds * 1000;
-    state.counters["jet_by_sqlite"] = jet / sqlite;
+    state.counters["jet_by_sqlite"] = Report(state, "jet", jet) / Report(state, "sqlite", sqlite);
+    for (std::size_t step = 0; step < jet.size(); ++step)
+        state.counters[std::string("jet_by_sqlite_") + kStepNames[step]] = jet[step] / sqlite[step];
 }
 BENCHMARK(ReadBothKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
